The resampler tests that collect a whole converted run copy every output frame a second time and keep regrowing the result as it fills. In the long run over all base ratios this happens for 1200 chunks per case, up to over a million frames. Collecting the output should cost neither the extra copy nor the regrowth, with every frame count and accuracy check kept as strict as today.

Both convert and the long run over the base ratios collect output in the same way. process_chunk_rt writes a chunk into buf, and then the first n frames are inserted at the end of out, which starts empty. Each output frame is therefore written twice. In addition, out has no reserved capacity, so it reallocates as it fills and moves everything collected so far. At base 4.0 without drift, 1200 chunks of 256 frames give about 1,228,800 output frames, and all of them go through that path. The conversion itself probably takes most of the time, so I expect a modest gain, but this work serves no check.

The converter only needs a pointer to max_output_frames() frames of room, and that pointer can just as well lie inside out. I size out once, for the number of chunks times max_output_frames(), and keep the number of frames written so far in made. Each chunk is then converted to out.data() + made. Calling reserve alone would stop the regrowth but keep the second copy. Growing out by a resize before each chunk would remove the copy but zero the spare frames again every time. A single allocation up front zeroes the memory once.

The size has to be safe as well as large enough in the normal case. Before chunk i, made is at most i times max_output_frames() as long as every chunk respects its limit, so a full max_output_frames() of room remains even for the last chunk. Sizing from the ratio would be tighter, but it would rely on the very frame count that the long run is checking. The existing comparison of n with the limit stays directly after each call. In the long run it is an ASSERT, so a chunk that reports too many frames ends the test before made advances.

For an input of 2048 frames at ratio 1.0, convert makes 8 calls. The limit there is 268 frames, so out now begins empty and grows, whereas it will begin with 2144 elements and be cut to made at the end. At base 4.0 the limit is 1044 frames, which gives 1,252,800 elements, about 5 MB of floats and close to what the run really fills. Neither resize at the end reallocates, because it only shrinks the vector.

The cut matters because out.size() must again mean the frames produced: sine_snr_db probably takes its end margin from the size, and trailing zeros would count as noise. Inside the loop of the long run, out.size() no longer gives the cumulative count, so both per-chunk checks have to compare made instead. Their expected values, the rounding tolerance of 1e-6 and the 130 dB bound stay the same; only the expression printed on a failure differs. These checks already pin down what could go wrong here, since a wrong write position would break the alignment with the ideal sine, so I see no need for a new case.

@@ -26,15 +26,17 @@
     auto r = SincResampler::create(SincSettings{1, 1.0, 1.01, 256, 256, 128, 0.9470547});
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r->set_ratio(ratio));
-    std::vector<float> out;
-    std::vector<float> buf(r->max_output_frames());
+    // The chunks are converted straight into the result. Each gives at most max_output_frames()
+    // frames, so with that much room per chunk the last one fits too.
+    std::vector<float> out(in.size() / 256 * r->max_output_frames());
+    std::size_t made = 0;
     for (std::size_t i = 0; i + 256 <= in.size(); i += 256) {
-        const std::size_t n = r->process_chunk_rt(in.data() + i, buf.data());
+        const std::size_t n = r->process_chunk_rt(in.data() + i, out.data() + made);
         EXPECT_LE(n, r->max_output_frames());
-        // Only the first n frames of buf belong to this chunk; the rest is left from earlier
-        // calls.
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+        made += n;
+    }
+    // Cuts off the room that the chunks left unused.
+    out.resize(made);
     return out;
 }
 
@@ -175,12 +177,14 @@
         ASSERT_TRUE(r.ok()) << c.base;
         const double ratio = c.base * c.drift;
         ASSERT_TRUE(r->set_ratio(ratio)) << c.base;
-        std::vector<float> out;
-        std::vector<float> buf(r->max_output_frames());
+        // Sized once for the most that all chunks together can give. The run makes over a million
+        // frames at base 4, so they are neither copied from a chunk buffer nor moved by regrowth.
+        std::vector<float> out(kChunks * r->max_output_frames());
+        std::size_t made = 0;
         for (std::size_t i = 0; i < kChunks; ++i) {
-            const std::size_t n = r->process_chunk_rt(in.data() + i * 256, buf.data());
+            const std::size_t n = r->process_chunk_rt(in.data() + i * 256, out.data() + made);
             ASSERT_LE(n, r->max_output_frames());
-            out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+            made += n;
             // Where the input end falls exactly on an output's time, rounding decides whether
             // that output is made now or with the next chunk.
             const double due = 256.0 * static_cast<double>(i + 1) * ratio;
@@ -189,15 +193,17 @@
             // falls exactly on the input's end. It is made early only if the summed time rounds
             // below that point.
             if (std::fabs(due - whole) < 1e-6) {
-                ASSERT_TRUE(out.size() == whole || out.size() == whole + 1)
+                ASSERT_TRUE(made == whole || made == whole + 1)
                     << "base " << c.base << " drift " << c.drift << " chunk " << i;
             } else {
                 // At 48000 / 44100 the first chunk makes 278.64 frames due, so 279 must exist. The
                 // count is cumulative, so a frame lost in one chunk also shows in later ones.
-                ASSERT_EQ(out.size(), std::ceil(due))
+                ASSERT_EQ(made, std::ceil(due))
                     << "base " << c.base << " drift " << c.drift << " chunk " << i;
             }
         }
+        // The measurement takes its end margin from the size, so the unused room has to go first.
+        out.resize(made);
         EXPECT_GT(sine_snr_db(out, ratio, r->taps() / 2.0), 130.0)
             << "base " << c.base << " drift " << c.drift;
     }
